When a contact is added or edited, the same number can be entered in two of the dialog's number rows and saved without objection, so the person ends up with one number listed twice. The same happens when an edit enters a number that the person already has beyond the three rows.

Such a save should be refused with a message before anything is sent to the service, and the cursor should land on the number that needs changing. A person who is already stored with a repeated number must stay editable, for example to correct the name.

Today `save()` checks for an empty name and for an empty number in row 0, and then goes straight into the loop over the three rows. Inside the loop each row reads its own field and is judged alone: the number is either empty or it is not. At no point are two rows compared, so a number typed twice passes as two good numbers. Each of them probably ends up as a record of its own on the service, because a row without a loaded record is saved as a new one.

The check has to sit with the existing ones, ahead of the loop. If I looked for repeats inside the loop, row 0 could already have been written by the time row 1 turned out to be wrong, and the dialog would stay open over a half-finished save. That means all the numbers must be known before the loop starts, so I collect them into a local array first. Only the first `rows_` fields are read, and a hidden row keeps an empty string. This preserves the present rule that a hidden row counts as empty whatever its field still holds, and the loop can then use the array instead of reading the fields again.

A plain comparison of every pair would be too strict. A person may already be stored with the same number twice, and the edit form would then refuse even a corrected name until one of the rows was cleared. `original_[i]` holds the record that row `i` was loaded from, so I can tell whether a row still has its loaded number. I refuse only a changed row. Two untouched rows with equal numbers pass, while a pair in which at least one row was changed is caught. In the two forms for a new contact there is no loaded record, so every row counts as changed.

`beyond_` needs the same treatment. It holds the person's numbers that do not fit into the three rows, so typing one of them into a row also creates a repeat, and one that the user cannot see in the dialog. The message therefore says that the contact already has this number, which is true in both cases, rather than saying that two rows are equal. Comparison is by exact text, as elsewhere in the contact lists.

Take a new contact with "13800000000" in rows 0 and 1. Under the present lines both strings are non-empty, so both pass the `number.empty()` test and no message appears. With the check, row 2 is skipped as empty, row 1 counts as changed and equals row 0, and the helper returns 1. The message is shown, the text in row 1 is selected, and `save()` returns before the loop.

Now take a person loaded with "555" in row 0 and "777" in row 1, where the user changes row 0 to "777". Row 1 still has its loaded number and is passed over, so the helper returns 0 and the cursor goes to the field the user actually changed. If that person had been loaded with "555" in both rows and only the name was changed, the helper would return -1 and the save would go ahead. I search from the last row to the first so that, when both rows of a pair are new, the later one is marked.

The comparison can be a free function in the unnamed namespace that takes the numbers, the loaded records and `beyond_`. It needs nothing else from the dialog, and the class declaration stays as it is. The comment above `save()` speaks of two checks, so it has to change too.

Tests should pin down that a repeat in a new contact shows one message, makes no service call and leaves the dialog open. They should also cover a number equal to one in `beyond_`, a rename of a person stored with a repeated number, and a repeat that sits only in a removed row, which must not block the save.

@@ -4,7 +4,8 @@
  * build() creates the controls, fill() loads the rows and layoutControls() places them. The count
  * rows_ ties the rest together: it decides which rows show, where the two links stand and which
  * fields save() reads. Row i is paired with original_[i], the record it was loaded from, and that
- * pairing decides between update, add and delete.
+ * pairing decides between update, add and delete. It also tells save() which rows were changed:
+ * only a changed row is refused for holding a number the person already has.
  */
 #include "views/FrmAddContact.h"
 
@@ -34,6 +35,25 @@
 // steps down by 27: rows 0, 1 and 2 start at y 62, 89 and 116.
 QRect numberRect(int row) {
     return kNameRect.translated(0, (row + 1) * (kNameRect.height() + kRowGap));
+}
+
+// The row whose number repeats another row's or one in `beyond`, or -1 when there is none. Rows
+// that still hold the number they were loaded with are never named, so a person stored with a
+// repeated number can still be edited.
+int repeatedNumberRow(const std::string (&numbers)[3], const std::optional<Contact> (&loaded)[3],
+                      const std::vector<Contact>& beyond) {
+    // From the last row up, so that of two new equal numbers the later one is named.
+    for (int i = 2; i >= 0; --i) {
+        const bool changed = !loaded[i] || loaded[i]->number != numbers[i];
+        if (numbers[i].empty() || !changed) continue;
+        for (int other = 0; other < 3; ++other) {
+            if (other != i && numbers[other] == numbers[i]) return i;
+        }
+        for (const Contact& record : beyond) {
+            if (record.number == numbers[i]) return i;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -332,8 +352,8 @@
     return true;
 }
 
-// A name and a number in row 0 are required; later rows may be empty. Both checks run before the
-// first service call.
+// A name and a number in row 0 are required; later rows may be empty, but none may be changed to a
+// number the person already has. All checks run before the first service call.
 void FrmAddContact::save() {
     const std::string name = name_->GetText();
     if (name.empty()) {
@@ -344,12 +364,20 @@
         messageBox(handle(), "请输入号码后，再保存！", "Tellaro");
         return;
     }
+    // A hidden row counts as empty whatever text its field still holds, which is how a removed row
+    // reaches the delete branch below.
+    std::string numbers[3];
+    for (int i = 0; i < rows_; ++i) numbers[i] = numbers_[i]->GetText();
+    const int repeated = repeatedNumberRow(numbers, original_, beyond_);
+    if (repeated >= 0) {
+        messageBox(handle(), "该联系人已有此号码，请修改后，再保存！", "Tellaro");
+        numbers_[repeated]->edit()->setFocus();
+        numbers_[repeated]->edit()->selectAll();
+        return;
+    }
     const bool edit = form_ == Form::Edit;
     for (int i = 0; i < 3; ++i) {
-        // A hidden row counts as empty whatever text its field still holds, which is how a removed
-        // row reaches the delete branch.
-        const bool shown = i < rows_;
-        const std::string number = shown ? numbers_[i]->GetText() : std::string();
+        const std::string& number = numbers[i];
         const std::optional<Contact>& before = original_[i];
         if (number.empty()) {
             // A removed or emptied row of a stored person: its record goes.
